The virtual board's knowledge of its command set is scattered. How many bytes a command takes is stated in one place and what it does in another, with nothing tying the two together, so a command added to only one of them is misread or indexes past its own bytes. The byte order of 16-bit values is spelled out by hand at each use, and the notice answer bypasses the usual check on whether the board answers. Please make the command set and its byte layout easy to read, check and extend. What the board accepts, answers and stores must stay exactly as it is.

I start from what the present code states twice. `CommandLength` is a switch that gives 3 for `kSetVcc`, `kSetVpp` and `kSetPinMode`, 2 for `kReadPin`, and 1 for anything else. `Execute` is a second switch, which indexes `command[1]` and `command[2]` on the assumption that the first switch has let that many bytes arrive. Nothing but the care of whoever edits them keeps the two in agreement.

The failure this invites is easy to construct. Suppose someone gives the firmware a new command 0x44 with two arguments and writes only its case in `Execute`. `CommandLength` falls to its default and returns 1, so the command runs with a vector of one byte, and `command[1]` lies past its end. The argument bytes are then taken for commands of their own, and an argument of 0x04 would put the board into idle. No compiler objects to any of this, because both switches have a default.

The byte order has a similar problem on a smaller scale. `kSetVcc` and `kSetVpp` each assemble a 16-bit code from two bytes with the same shift and cast. The identity answer splits values by hand in the other direction: the firmware version goes out with its high byte first, while `dateA` and `dateB` go out with their low byte first. That difference is real and has to survive, but today it can only be found by comparing shifts inside long casts.

The third awkward spot is the notice. `Answer` takes an initializer list and queues it only when `Answering()` is true. The notice is a vector in the profile, so its case repeats the `Answering()` test and inserts into `answer_` directly. That makes two places which decide whether the board may speak, and a later change to the rule in `Answer` would miss the second one.

My remedy for the first problem is a table, `kCommandFormats`, with one entry for each command: its code and the number of argument bytes after it. `CommandLength` becomes one plus that number, or 1 when `FindFormat` finds no entry. I count arguments rather than total bytes because that is what a person adding a command has in mind, and short comments in the table can then say what the arguments are.

`Execute` uses the same table. It looks the first byte up, returns if there is no entry, and otherwise switches on `format->code`, which has the type `Command`. Since unknown bytes have already left, the switch needs no default, and a compiler that warns about unhandled enumerators will point out a command without a case. Whether the build enables that warning I still have to check, but it is part of the usual warning sets of GCC and Clang.

I also considered a table that holds a handler beside each length, which would remove the switch altogether. The handlers would have to reach `pinModes_`, `vccCode_` and `answer_`, which are private, so free functions in this file could not do the work without a change to the class declaration. A table of formats plus a switch over the enumeration achieves nearly the same safety and leaves the class as it is.

A mistake remains possible: an enumerator and a case without a table entry. In that situation the command counts as unknown, takes one byte and does nothing. That is still wrong for the new command, but its case never runs and so never indexes missing arguments. The opposite mistake, a code entered twice with different lengths, is caught by a `static_assert` that the codes rise strictly from entry to entry.

Inside `Execute` I take `arguments` as a span over the command without its first byte. Index 0 is then the first argument, which matches how the table counts. The span is safe because `command` holds at least the byte that was looked up, and it only refers to the vector passed in, which none of the cases alters. The bounds check on the pin in `kSetPinMode` stays: a pin at or above `kPinCount` is still ignored.

For the byte order I add three small helpers. `HighFirst` builds a 16-bit value from two arguments, and `HighByte` and `LowByte` split one. In the identity answer the two orders can then be read straight from the calls, and the comment above that function says so in words. I keep the three separate `Answer` calls there, because the early returns for a foreign signature and for a non-zero status depend on that division.

The notice now goes through `Answer` one byte at a time, followed by the final 0. Whether the board answers depends on the profile, on `stopped_` and on the command count, and none of these changes within one command, so either the whole notice is queued or none of it. An empty notice still yields the single 0 byte. The small cost of one check per byte does not matter in a simulator.

Two inputs show that the results hold. The bytes 4, 0x16, 0x2E, 0x2E, which a test of the board already sends, are an idle command of one byte and a `kSetVpp` of three. Today `vppCode_` becomes `0x2E << 8 | 0x2E`, which is 0x2E2E. With the table, `kSetVpp` has two arguments, the length is again 3, and `HighFirst` gives the same 0x2E2E. The idle command has cleared the pin modes before that in both versions.

The second input is an unknown byte such as 0x99. Today `CommandLength` returns 1, `commands_` goes up by one and the default case does nothing. With the table the length is still 1, and the lookup in `Execute` comes after the increment, so the command is still counted before the function returns. That order matters, because an answer limit in the profile compares against `commands_`, and skipping the count for unknown bytes would move the point at which such a board falls silent.

Existing tests should pass as they stand. To pin the behaviour down further, a test could send each argument-taking command split across two transfers and check that nothing happens until the last byte arrives. It could also send an unknown byte followed by a pin command, and read an identity whose version and dates have different high and low bytes, so that a swapped order shows. The default version 0x0102 already does this for the version, with 0x01 before 0x02, and the default date 0x3A8C does it for the dates, with 0x8C before 0x3A.

@@ -1,6 +1,8 @@
 #include "sim/virtual_board.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tolva::sim {
 
@@ -20,18 +22,56 @@
 
 constexpr std::uint8_t kModeHigh = 3;
 
+// A command the firmware knows: its byte and how many argument bytes follow it.
+struct CommandFormat {
+  Command code;
+  std::size_t arguments;
+};
+
+// The command set, by rising code; Execute has a case for every entry.
+constexpr std::array kCommandFormats{
+    CommandFormat{kIdentify, 0},
+    CommandFormat{kNotice, 0},
+    CommandFormat{kIdle, 0},
+    CommandFormat{kQuery5, 0},
+    CommandFormat{kFrec, 0},
+    CommandFormat{kSetVcc, 2},      // the code, high byte first
+    CommandFormat{kSetVpp, 2},      // the code, high byte first
+    CommandFormat{kSetPinMode, 2},  // the pin, then its mode
+    CommandFormat{kReadPin, 1},     // the pin
+};
+
+static_assert(std::adjacent_find(kCommandFormats.begin(), kCommandFormats.end(),
+                                 [](const CommandFormat& a, const CommandFormat& b) {
+                                   return a.code >= b.code;
+                                 }) == kCommandFormats.end(),
+              "the commands stand by rising code, each of them once");
+
+// The format of the command that starts with `byte`; nullptr for an unknown one.
+constexpr const CommandFormat* FindFormat(std::uint8_t byte) {
+  for (const CommandFormat& format : kCommandFormats) {
+    if (format.code == byte) return &format;
+  }
+  return nullptr;
+}
+
 // Bytes of a command, its own byte included; unknown commands are one byte.
-std::size_t CommandLength(std::uint8_t command) {
-  switch (command) {
-    case kSetVcc:
-    case kSetVpp:
-    case kSetPinMode:
-      return 3;
-    case kReadPin:
-      return 2;
-    default:
-      return 1;
-  }
+constexpr std::size_t CommandLength(std::uint8_t command) {
+  const CommandFormat* format = FindFormat(command);
+  return format == nullptr ? 1 : 1 + format->arguments;
+}
+
+// The 16-bit value that the first two arguments make, high byte first.
+std::uint16_t HighFirst(std::span<const std::uint8_t> arguments) {
+  return static_cast<std::uint16_t>(arguments[0] << 8 | arguments[1]);
+}
+
+constexpr std::uint8_t HighByte(std::uint16_t value) {
+  return static_cast<std::uint8_t>(value >> 8);
+}
+
+constexpr std::uint8_t LowByte(std::uint16_t value) {
+  return static_cast<std::uint8_t>(value & 0xFF);
 }
 
 }  // namespace
@@ -92,21 +132,26 @@
   return !profile_.answerLimit || commands_ <= *profile_.answerLimit;
 }
 
+// Every answer to a command is queued here, so that a board that does not
+// answer is silent for all of them alike.
 void VirtualBoard::Answer(std::initializer_list<std::uint8_t> bytes) {
   if (Answering()) answer_.insert(answer_.end(), bytes);
 }
 
 void VirtualBoard::Execute(const std::vector<std::uint8_t>& command) {
   ++commands_;
-  switch (command[0]) {
+  const CommandFormat* format = FindFormat(command[0]);
+  if (format == nullptr) return;  // the firmware ignores what it does not know
+
+  const auto arguments = std::span<const std::uint8_t>(command).subspan(1);
+  // No default: the compiler can then name a command that has no case.
+  switch (format->code) {
     case kIdentify:
       AnswerIdentity();
       break;
     case kNotice:
-      if (Answering()) {
-        answer_.insert(answer_.end(), profile_.notice.begin(), profile_.notice.end());
-        answer_.push_back(0);
-      }
+      for (const std::uint8_t byte : profile_.notice) Answer({byte});
+      Answer({0});
       break;
     case kIdle:
       pinModes_.fill(0);
@@ -120,38 +165,35 @@
       Answer({profile_.frec});
       break;
     case kSetVcc:
-      vccCode_ = static_cast<std::uint16_t>(command[1] << 8 | command[2]);
+      vccCode_ = HighFirst(arguments);
       break;
     case kSetVpp:
-      vppCode_ = static_cast<std::uint16_t>(command[1] << 8 | command[2]);
+      vppCode_ = HighFirst(arguments);
       break;
     case kSetPinMode:
-      if (command[1] < kPinCount) pinModes_[command[1]] = command[2];
+      if (arguments[0] < kPinCount) pinModes_[arguments[0]] = arguments[1];
       break;
     case kReadPin: {
-      const bool high = command[1] == kX1Pin ? X1Level() : PinMode(command[1]) == kModeHigh;
+      const std::uint8_t pin = arguments[0];
+      const bool high = pin == kX1Pin ? X1Level() : PinMode(pin) == kModeHigh;
       Answer({static_cast<std::uint8_t>(high ? 1 : 0)});
       break;
     }
-    default:
-      break;  // the firmware ignores what it does not know
   }
 }
 
 // Signature and identification bytes always; boot version and status unless
-// the signature is foreign; the rest only with a status of 0.
+// the signature is foreign; the rest only with a status of 0. The firmware
+// version goes out high byte first, the dates low byte first.
 void VirtualBoard::AnswerIdentity() {
   const auto& p = profile_;
   Answer({static_cast<std::uint8_t>(p.signature[0]), static_cast<std::uint8_t>(p.signature[1]),
           static_cast<std::uint8_t>(p.signature[2]), p.hardwareId,
-          static_cast<std::uint8_t>(p.firmwareVersion >> 8),
-          static_cast<std::uint8_t>(p.firmwareVersion & 0xFF), p.firmwareBuild});
+          HighByte(p.firmwareVersion), LowByte(p.firmwareVersion), p.firmwareBuild});
   if (p.signature != "TVX") return;
   Answer({p.bootVersion, p.status});
   if (p.status != 0) return;
-  Answer({p.chipSet, static_cast<std::uint8_t>(p.dateA & 0xFF),
-          static_cast<std::uint8_t>(p.dateA >> 8), static_cast<std::uint8_t>(p.dateB & 0xFF),
-          static_cast<std::uint8_t>(p.dateB >> 8)});
+  Answer({p.chipSet, LowByte(p.dateA), HighByte(p.dateA), LowByte(p.dateB), HighByte(p.dateB)});
 }
 
 }  // namespace tolva::sim
